The only way to take notes out as readable text is to write them to a file. Someone who wants to paste notes into a letter or a document has to save a file, open it and copy from there, even for a single chapter.

The notes group in the settings should also offer two copies to the clipboard as plain text: all notes, and the notes on the chapter in the active pane, in verse order. The status line should say how many notes were copied, or why none were. When there are no notes to copy, the clipboard should keep its content. The sync folder controls may move down a row.

The group has one button for readable notes, "Notes as Text…", whose description says that it writes every note with its verse as plain text or Markdown. It is connected to `notes_as_text`, which looks at the file name's suffix and then asks the state for the text. The text therefore always ends in a file. For a backup that is right, but for pasting into something else the file is only a detour.

The state already does most of the work. `_state.notes_as_text(pane.edition_id, markdown)` returns a finished `QString`, and the file is a separate step after it. Copying all notes therefore needs the same call with `markdown` set to false and the result handed to `QClipboard`. No new format is needed for that case, and the copied text matches what a plain text file would receive from the state.

The chapter copy is different, because `notes_as_text` takes an edition and a format but no range. Cutting one chapter out of its result would mean parsing a layout that the state owns. The state also offers `chapter_notes`, a hash from verse number to note for the chapter where a pane stands, and `verses`, the text of that same chapter. Building the chapter's text from those two is sturdier than parsing.

I want two buttons and not one button with a menu. The group already works with one button per action, each having an object name and a description for screen readers, so two more made by the same `button` helper fit in directly. Asking after a click which notes are meant would add a dialog to something that should take one click.

The handlers cannot become member functions without a change to the class declaration, and they do not need to be members. A free function `copy_notes` beside `message_of` can take the state, a `CopyScope` and the status label. Two small lambdas in the constructor pass `_state` and `_status` to it. Both copies then share one try block and one failure text, so an exception from the state ends up in the status line as "Not copied: …" with the exception's own message.

Both copies depend on which pane is active, and `notes_as_text` already has a rule for that: an `active_pane()` below 1 means pane 0, and anything else means pane 1. I do not want that expression in two places, because the file and the clipboard could then drift apart in which edition they use. It moves into `active_pane_index`, together with its comment, and `notes_as_text` calls it. For an active pane of -1, 0 or 1 the result is 0, 0 and 1, the same as under the present condition.

Take a pane on John 3 in an edition that calls the book "John", with the note "Born again" on verse 3 and "Key verse" on verse 16. Today the reader can only write a file that holds those two among all the other notes. With the chapter copy, the clipboard holds "John 3:3", the text of verse 3 and "Born again" on three lines, then a blank line, then the same three parts for verse 16. The status line says "Notes on John 3 copied: 2."

Order needs care because `chapter_notes` returns a `QHash`, whose iteration order is unspecified. Walking the hash directly could put verse 16 before verse 3, and differently from one run to the next. I take the keys, sort them as integers and walk the sorted list, so verse 3 comes before verse 16, which sorting them as strings would reverse.

A note belongs to a verse whatever the edition, so the active pane's edition may have no text for a verse that carries a note. Walking the edition's verses and picking up their notes would silently drop such a note, while the count in the status line would still include it. Walking the notes avoids that. Where the verse text is missing, the entry consists of the reference and the note, without an empty line between them.

The other edge case is having nothing to copy. Replacing whatever the reader has on the clipboard with an empty string would be a small loss of data, so the function checks first. With no notes at all the status line reads "Nothing copied: there are no notes yet.", and on a chapter without notes it reads "Nothing copied: there are no notes on John 3." For all notes I test the list from `state.notes()` and not the finished text, since that text may well hold a heading even when no note follows it.

In both branches the text is an argument of `setText`, so it is complete before the clipboard is touched. If the store fails while the text is being built, the exception leaves the earlier clipboard content in place. The count is told only after `setText` has been called. `QClipboard::setText` returns nothing, so the status line reports what was handed over and cannot report a refusal by the desktop.

The messages name the chapter on purpose. There can be two panes, and the active one may not be the one the reader has in mind, so "John 3" in the status line shows at once which chapter was taken. The name comes from the edition's own book list, so a Spanish edition would give "Juan 3". A pane probably always stands on a book its edition has. Should the lookup still find none, the chapter number stands alone.

In the grid, the first row is full with export, import and notes as text, and the second holds the sync folder's two buttons and its label. The copies belong next to the text export, so they take the second row, the sync controls move to the third and the status label to the fourth, still spanning all three columns. Adding the widgets in that order should also keep the tab order in line with what is seen. The existing connections for the sync buttons do not depend on the row. The class comment in the header lists the named parts and could mention the two new ones at some later point.

A test should put notes on verses 16 and 3 of one chapter and one note in another book. It should then click `copyChapterNotesButton` and check that the clipboard holds the two in verse order without the third, and click `copyNotesButton` and compare the clipboard with `notes_as_text` for the active edition. It should also put a known string on the clipboard and check that both buttons leave it alone when there is no note. A last case with the second pane active would pin down that the chapter comes from that pane.

@@ -2,12 +2,18 @@
 // and the sync folder.
 #include "dialogs/keepsection.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "files/jsonfile.h"
 #include "look/uiutil.h"
@@ -15,13 +21,97 @@
 
 namespace {
 
-// Turns five buttons into calls on one AppState and shows each outcome in a status label. The
+// Turns seven buttons into calls on one AppState and shows each outcome in a status label. The
 // handlers that need a file or folder ask for it and stop on an empty answer; the state is then
 // called inside a try, and either the result or the exception's text is written. The folder label
 // and the stop button follow the state: _show_folder reads the folder back at construction and
 // after each attempt to change it.
 QString message_of(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Which notes a copy takes: all of them, or those on the chapter the active pane shows.
+enum class CopyScope { All, Chapter };
+
+// Maps the active pane to one of two: 0 or less gives pane 0, 1 or more gives pane 1.
+int active_pane_index(const AppState& state) {
+    return state.active_pane() < 1 ? 0 : 1;
+}
+
+// The chapter where pane stands, with the book as its edition names it: "Juan 3". The number
+// stands alone when the edition does not list the book.
+QString chapter_name(const AppState& state, const PaneState& pane) {
+    const QString number = QString::number(pane.chapter);
+    const QList<Book> books = state.books(pane.edition_id);
+    for (const Book& book : books) {
+        if (book.conical == pane.conical) {
+            return book.long_name + QLatin1Char(' ') + number;
+        }
+    }
+    return number;
+}
+
+// The notes of the chapter where pane pane_index stands, as plain text in verse order. Each has
+// its reference, the verse and the note on lines of their own; a blank line parts two notes.
+QString chapter_notes_text(const AppState& state, int pane_index, const QString& chapter,
+                           const QHash<int, QString>& notes) {
+    QHash<int, QString> verse_texts;
+    const QList<Verse> verses = state.verses(pane_index);
+    for (const Verse& verse : verses) {
+        verse_texts.insert(verse.num, verse.text);
+    }
+    // The hash has no order of its own, so the verse numbers are sorted first.
+    QList<int> numbers = notes.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList entries;
+    for (const int number : std::as_const(numbers)) {
+        QStringList lines;
+        lines.append(chapter + QLatin1Char(':') + QString::number(number));
+        // A note belongs to the verse whatever the edition, so this edition may lack the verse;
+        // the note is then copied with its reference alone.
+        const QString verse_text = verse_texts.value(number);
+        if (!verse_text.isEmpty()) {
+            lines.append(verse_text);
+        }
+        lines.append(notes.value(number));
+        entries.append(lines.join(QLatin1Char('\n')));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Puts the notes of scope on the clipboard as plain text and tells the outcome in status. The
+// clipboard keeps what it holds when there is no note to copy or the text cannot be built.
+void copy_notes(const AppState& state, CopyScope scope, QLabel* status) {
+    try {
+        const int pane_index = active_pane_index(state);
+        const PaneState& pane = state.pane(pane_index);
+        if (scope == CopyScope::All) {
+            // The notes are counted, not the text looked at: the text may have a heading even
+            // when no note follows it.
+            const auto count = state.notes().size();
+            if (count == 0) {
+                status->setText(KeepSection::tr("Nothing copied: there are no notes yet."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(state.notes_as_text(pane.edition_id, false));
+            status->setText(KeepSection::tr("Notes copied: %1.").arg(QString::number(count)));
+            return;
+        }
+        const QString chapter = chapter_name(state, pane);
+        const QHash<int, QString> notes = state.chapter_notes(pane_index);
+        if (notes.isEmpty()) {
+            status->setText(
+                KeepSection::tr("Nothing copied: there are no notes on %1.").arg(chapter));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            chapter_notes_text(state, pane_index, chapter, notes));
+        // The chapter is named because the active pane may not be the one the reader means.
+        status->setText(KeepSection::tr("Notes on %1 copied: %2.")
+                            .arg(chapter, QString::number(notes.size())));
+    } catch (const std::exception& e) {
+        status->setText(KeepSection::tr("Not copied: %1").arg(message_of(e)));
+    }
 }
 
 }  // namespace
@@ -48,6 +138,11 @@
     auto* text_button = button(tr("Notes as Text…"), "notesTextButton",
                                tr("Write every note with its verse as plain text, or as "
                                   "Markdown when the name ends in .md"));
+    auto* copy_button = button(tr("Copy All Notes"), "copyNotesButton",
+                               tr("Put every note with its verse on the clipboard as plain text"));
+    auto* copy_chapter_button =
+        button(tr("Copy Chapter Notes"), "copyChapterNotesButton",
+               tr("Put the notes on the active pane's chapter on the clipboard as plain text"));
     auto* folder_button =
         button(tr("Sync Folder…"), "syncFolderButton",
                tr("A folder that a file-sync service keeps the same on your computers"));
@@ -67,14 +162,20 @@
     grid->addWidget(export_button, 0, 0);
     grid->addWidget(import_button, 0, 1);
     grid->addWidget(text_button, 0, 2);
-    grid->addWidget(folder_button, 1, 0);
-    grid->addWidget(_stop, 1, 1);
-    grid->addWidget(_folder, 1, 2);
-    grid->addWidget(_status, 2, 0, 1, 3);
+    grid->addWidget(copy_button, 1, 0);
+    grid->addWidget(copy_chapter_button, 1, 1);
+    grid->addWidget(folder_button, 2, 0);
+    grid->addWidget(_stop, 2, 1);
+    grid->addWidget(_folder, 2, 2);
+    grid->addWidget(_status, 3, 0, 1, 3);
 
     connect(export_button, &QPushButton::clicked, this, &KeepSection::export_notes);
     connect(import_button, &QPushButton::clicked, this, &KeepSection::import_notes);
     connect(text_button, &QPushButton::clicked, this, &KeepSection::notes_as_text);
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { copy_notes(_state, CopyScope::All, _status); });
+    connect(copy_chapter_button, &QPushButton::clicked, this,
+            [this] { copy_notes(_state, CopyScope::Chapter, _status); });
     connect(folder_button, &QPushButton::clicked, this, &KeepSection::choose_sync_folder);
     connect(_stop, &QPushButton::clicked, this, &KeepSection::stop_syncing);
     _show_folder();
@@ -146,8 +247,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool markdown = suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
     try {
-        // Maps the active pane to one of two: 0 or less gives pane 0, 1 or more gives pane 1.
-        const PaneState& pane = _state.pane(_state.active_pane() < 1 ? 0 : 1);
+        const PaneState& pane = _state.pane(active_pane_index(_state));
         // The text is complete before the file is touched, so a failure while building it leaves
         // an existing file as it was.
         const QString text = _state.notes_as_text(pane.edition_id, markdown);
